The dial pad gives no help while a number is being entered. Anyone who remembers only the first digits of a contact's number must leave the tab to look up the rest. As a number is entered, the tab should offer up to three address-book or directory contacts whose numbers begin with those digits, shortest number first and ignoring "+", spaces and punctuation. Choosing one should put its number in the field without dialling it. The existing controls must not move when matches appear, and only matches that fit in the spare height need to show.

The tab holds a reference to the contact store but gives the user nothing from it while a number is being entered. The constructor lays out the field, the keypad and the call button and ends the layout with `layout->addStretch()`, so the spare height below the call button is empty. A user who knows that a colleague's extension starts with 10 has to find the rest on another tab.

The data needed is already within reach. `MRXContactsManager` exposes `getLocalContacts()` and `getServerContacts()`, and each `User` carries an `extension`, a `phoneNumbers` list and an `allContacts` map from label to number. The missing parts are a prefix search over those numbers and a place to show its results.

The obvious Qt tool is a `QCompleter` on `dialTextField_`, but I decide against it. A completer reacts to text the user edits in the field, whereas keypad clicks go through `setText`, so the keypad would need separate handling. Its popup would also probably lie over the keypad, and a click outside the popup closes it. On a dial pad that gets in the way of the next digit. Suggestions inside the tab avoid both problems.

The results go where the stretch is now. I replace the stretch with a small file-local widget, `NumberSuggestions`, whose vertical size policy is `Expanding`. It has no layout and no size hint, so it takes the spare height just as the stretch does, and adds at most the layout's ordinary spacing to the height the tab needs. Because its contents never influence the layout, nothing above it moves when matches appear or disappear.

That choice means the widget has to position its rows itself. Each row is a flat `QPushButton` as wide as the widget, and a row is shown only if its full height fits. In a short window the user sees fewer suggestions rather than squashed ones. `resizeEvent` repeats the arrangement, so enlarging the window brings back the rows that did not fit before.

The widget connects to the field's `textChanged` itself. Typing, pasting, keypad clicks, backspace, clearing and redial all end in a change of the field's text, so one connection covers them and no separate path can be forgotten. It also refreshes in its own `showEvent`, because the address book or the directory may have loaded while another tab was in front. If either loads while the dial pad is showing, the new contacts appear at the next change of the text, which I accept for now.

Stored numbers are often formatted and the keypad has no "+", so a plain `startsWith` on the text would miss many of them. `keypadCharactersOf` reduces both sides to the characters for which `DialKeypad::tagForCharacter` returns a tag. Text that contains a letter yields an empty string, so a pasted name produces no suggestions, and a stored number with letters in it is never offered.

Suppose the directory has "Reception" with extension "1002" and the address book has "Warehouse" with "+10 (20) 30-40", and the user enters "10". Today the field shows "10", the clear buttons appear and nothing else happens. With the new lines the two numbers reduce to "1002" and "10203040", both start with "10", and given enough height the rows read "1002  Reception" and then "+10 (20) 30-40  Warehouse".

Order matters because only three rows are offered. Suppose the directory lists 1001, 1002, 1003 and 100 in that order, and the user enters "100". Taking the first three would hide the one number that is already complete. I therefore sort by the count of keypad characters, so "100" comes first, followed by "1001" and "1002". The sort is stable, so numbers of equal length keep the order of the contacts, with the address book ahead of the directory.

That order is deliberate. `getContactForExtension` is documented as returning the first local contact, else the server one, and I want the name beside a number to agree with the contact a call would find. When two contacts share the same number text, only the first of them is offered. I compare the stored text rather than the reduced form, because the lookup uses the number as it stands in the field and two spellings may probably lead to different contacts.

For the same reason, choosing a suggestion puts the stored number into the field unchanged, punctuation included. It does not dial. Redial already works this way, showing the number first and leaving the next press to place the call, and a mistaken click on a suggestion should be just as harmless. The chosen number still matches itself, so its row stays and confirms the name. A redialled number gets the same treatment when a contact has it.

One hazard lies in the click handler. Setting the field's text refreshes the suggestions before `setText` returns, which replaces the list the number came from. The handler therefore copies the number before it calls the callback. The rows are reused and hidden rather than deleted, so the button that is still emitting `clicked` stays alive. I create them only when there is something to show, so a tab without matches has no nameless buttons for a screen reader to find.

Names come from outside the program, so the row text needs some care. The number comes first and the text is elided on the right, which sacrifices the name before the number. An "&" is doubled, since a button would otherwise treat it as a mnemonic marker, while the accessible name keeps the full, unescaped text. The title colour goes through `Colors::readableOn` against white, because the tab is painted white whatever the system palette says.

A test should pin down the prefix match on a formatted number, the placement of an exact match ahead of longer ones, the limit of three and the silence for an empty field or text with letters. It should also click a row and check that the field and `dialedNumber()` hold the stored number while no call starts. The tab needs to be shown at a generous height for this, since rows that do not fit stay hidden. A second check at a small height can confirm that the call button keeps its position when matches appear.

@@ -5,7 +5,8 @@
  * through textChanged. Backspace and clear-all work on the field itself. applyInputText shows the
  * two clear buttons only while the field has text. call places the call and then clears, or, when
  * the field is empty, loads the last dialled number so that a second press dials it. Key tones are
- * set up on each show and dropped on each hide.
+ * set up on each show and dropped on each hide. Below the call button, NumberSuggestions offers the
+ * contacts whose numbers begin with the field's digits; picking one puts its number in the field.
  */
 #include "ui/calls/DialPadViewController.h"
 
@@ -25,7 +26,155 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The characters of a number that have a key, without its "+", spaces and punctuation. Empty for
+// text with letters, which the keypad cannot dial.
+QString keypadCharactersOf(const QString &number)
+{
+    QString keys;
+    for (const QChar character : number) {
+        if (character.isLetter()) {
+            return {};
+        }
+        if (DialKeypad::tagForCharacter(character) != 0) {
+            keys += character;
+        }
+    }
+    return keys;
+}
+
+// Up to three contacts whose numbers begin with what the field holds, one flat button each. It has
+// no size hint and shows only the rows that fit, so its contents never move the rest of the tab.
+class NumberSuggestions : public QWidget {
+public:
+    NumberSuggestions(const MRXContactsManager &contacts, const QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , contacts_(contacts)
+        , field_(field)
+    {
+        setObjectName(QStringLiteral("numberSuggestions"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setPickHandler(std::function<void(const QString &number)> pick) { pick_ = std::move(pick); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The contacts may have been loaded or changed while the tab was hidden.
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Suggestion {
+        QString keys;
+        QString number;
+        QString name;
+    };
+
+    static constexpr int kMaximumRows = 3;
+    static constexpr int kSideMargin = 16;
+
+    QList<Suggestion> matches() const
+    {
+        const QString typed = keypadCharactersOf(field_->text());
+        if (typed.isEmpty()) {
+            return {};
+        }
+        QList<Suggestion> found;
+        QSet<QString> seen;
+        // Local before server contacts, the order in which a call looks its contact up.
+        for (const QList<UserPtr> *list : {&contacts_.getLocalContacts(), &contacts_.getServerContacts()}) {
+            for (const UserPtr &contact : *list) {
+                const QStringList numbers
+                    = QStringList{contact->extension} + contact->phoneNumbers + contact->allContacts.values();
+                for (const QString &number : numbers) {
+                    const QString keys = keypadCharactersOf(number);
+                    if (!keys.startsWith(typed) || seen.contains(number)) {
+                        continue;
+                    }
+                    seen.insert(number);
+                    found.append({keys, number, contact->displayName.simplified()});
+                }
+            }
+        }
+        // Shortest first, so a number that is already complete is never crowded out by longer ones.
+        std::stable_sort(found.begin(), found.end(), [](const Suggestion &first, const Suggestion &second) {
+            return first.keys.size() < second.keys.size();
+        });
+        return found.mid(0, kMaximumRows);
+    }
+
+    void refresh()
+    {
+        suggestions_ = matches();
+        while (rows_.size() < suggestions_.size()) {
+            addRow();
+        }
+        arrange();
+    }
+
+    void addRow()
+    {
+        const int index = static_cast<int>(rows_.size());
+        auto *row = new QPushButton(this);
+        row->setObjectName(QStringLiteral("numberSuggestion%1").arg(index));
+        row->setFlat(true);
+        QPalette colors = row->palette();
+        colors.setColor(QPalette::ButtonText, Colors::readableOn(colors.color(QPalette::ButtonText), Qt::white));
+        row->setPalette(colors);
+        connect(row, &QPushButton::clicked, this, [this, index] {
+            // A copy: the new field text replaces suggestions_ while the handler still runs.
+            const QString number = suggestions_.at(index).number;
+            pick_(number);
+        });
+        rows_.append(row);
+    }
+
+    void arrange()
+    {
+        for (int i = 0; i < rows_.size(); ++i) {
+            QPushButton *row = rows_.at(i);
+            const int rowHeight = row->sizeHint().height();
+            const bool fits = i < suggestions_.size() && (i + 1) * rowHeight <= height();
+            if (fits) {
+                const Suggestion &suggestion = suggestions_.at(i);
+                const QString text = QStringLiteral("%1  %2").arg(suggestion.number, suggestion.name).trimmed();
+                QString title = row->fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * kSideMargin);
+                // A single "&" would be taken as the mark of a mnemonic.
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                row->setText(title);
+                row->setAccessibleName(text);
+                row->setGeometry(0, i * rowHeight, width(), rowHeight);
+            }
+            row->setVisible(fits);
+        }
+    }
+
+    const MRXContactsManager &contacts_;
+    const QLineEdit *field_;
+    std::function<void(const QString &number)> pick_;
+    QList<Suggestion> suggestions_;
+    QList<QPushButton *> rows_; // made when first needed, then reused
+};
+
+} // namespace
 
 DialPadViewController::DialPadViewController(OutgoingCallStarter &callStarter, MRXContactsManager &contacts,
                                              MRXRootScreen &rootScreen, KeyTones keyTones, QWidget *parent)
@@ -55,6 +204,7 @@
     QFont fieldFont = dialTextField_->font();
     fieldFont.setPointSize(22);
     dialTextField_->setFont(fieldFont);
+    auto *suggestions = new NumberSuggestions(contacts_, dialTextField_, this);
     QFont clearFont = clearButton_->font();
     clearFont.setPointSize(26);
     clearButton_->setFont(clearFont);
@@ -79,7 +229,8 @@
     layout->addLayout(field);
     layout->addWidget(keypad_);
     layout->addWidget(callButton_, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // Takes the spare height at the bottom, whether or not it has anything to suggest.
+    layout->addWidget(suggestions);
     // Tab moves from the number field straight to the call button, ahead of the keypad keys that
     // were created before it.
     setTabOrder(dialTextField_, callButton_);
@@ -87,6 +238,12 @@
     connect(keypad_, &DialKeypad::keyClicked, this, &DialPadViewController::clickedDialPadButton);
     connect(dialTextField_, &QLineEdit::textChanged, this, &DialPadViewController::controlTextDidChange);
     connect(dialTextField_, &QLineEdit::returnPressed, this, &DialPadViewController::call);
+    // Like redial, a picked suggestion only fills the field; the next press dials it.
+    suggestions->setPickHandler([this](const QString &number) {
+        dialTextField_->setText(number);
+        clearSelectedText();
+        dialTextField_->setFocus();
+    });
     connect(clearButton_, &QPushButton::clicked, this, &DialPadViewController::clearCurrentCharacter);
     connect(clearAllButton_, &QPushButton::clicked, this, &DialPadViewController::clearAll);
     connect(callButton_, &QPushButton::clicked, this, &DialPadViewController::call);
@@ -177,7 +334,8 @@
     if (text.isEmpty()) {
         const QString lastNumber = UserDefaults::value(MRXCallCoordinatingController::kLastDialedNumberKey).toString();
         if (!lastNumber.isEmpty()) {
-            // Redial shows the number first; the next press dials it.
+            // Redial shows the number first, with any matching contacts suggested; the next press
+            // dials it.
             dialTextField_->setText(lastNumber);
             applyInputText();
             clearSelectedText();
